When a row fails in the early support double tests, the report does not always say which row or why. Two transfer-auction rows share the trace "3cN", and the transfers on/off rows are traced by a raw flag byte instead of readable text. A hand that cannot be dealt does not stop its test either: the rules still run on whatever hand was there before, which adds a misleading second failure. Each row should be identified in plain words, an undealt hand should end its test, and a wrong outcome should also show the flags and strain left behind. Expected calls stay as they are.

The four tests here share one shape: a table of rows, a loop that sets up a position for each row, and a comparison of the group's outcome with the expected call. The expectations look sound to me. The weakness is in what happens when a row goes wrong, because the loops then give an incomplete report and in one case a misleading one.

The first problem is the setup step. `southHolds` returns void and checks the deal with `ASSERT_TRUE(actWithHand(hand))`. A fatal assertion in gtest returns only from the function that contains it, so a failed deal leaves `southHolds` and control comes back to the loop. The loop then writes the call records, sets the current bid and runs the rules as if the hand were in place.

Suppose someone mistypes the hand of the third transfer row as "AK2.32.KQ32.K32", which has only twelve cards. `dealFromPbn` rejects bad text and leaves the record unchanged, so South still holds the second row's "AK2.Q32.KQ32.K32", with three hearts instead of a doubleton. Today the test reports the bad deal and then compares the outcome for the wrong hand with "pass". If that comparison also fails, the reader sees what looks like a bidding fault beside the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as the deal fails, and the bad deal is the only thing reported for that row.

I considered checking `HasFatalFailure()` and continuing with the next row. That would not work as a plain skip, because the flag stays set for the rest of the test and would skip every later row too. A hand that cannot be dealt is a mistake in the table rather than a finding about the engine, so stopping there is reasonable. The test is already failing at that point, and the rows after it can be judged once the text is corrected.

The second problem is the traces. The first test already traces a label, but the other three trace a field of the row. In the transfer-auction table the field is `row.current`, and the first two rows both have "3cN" there. A failure in either carries the same trace, so the reader has to work back from the expected "3h" or "4t" to find the hand. With labels, one reads "doubleton over three clubs" and the other "three cards over three clubs".

The doubled-notrump test has a different fault. It passes `row.transfers` to `SCOPED_TRACE`, and that field is a `Flag`, an alias of `std::uint8_t`. Streams print that type as a character, so the row with value 1 is traced by the control character with code 1 and not by the digit. Casting to int would produce a digit, but a bare 0 or 1 still says little. The labels "transfers off" and "transfers on" state what the row is about, and they follow the convention the first table already uses.

The table for partner's major after the support double has distinct traces today, "2hN" and "4hN", so it is not ambiguous. I give it labels all the same, because then each loop in the file names its row in the same way, and a further row with the same current bid cannot bring the ambiguity back.

The third gap is the comparison itself. The fixture turns a run into one short text: the last call if the auction grew, otherwise "pass" or "none". That is good for expectations but thin for diagnosis. If a row expecting "3h" came back as "none", the text alone would not say whether `decided_` had been set without a call reaching the auction, or whether no rule had fired at all. The fixture keeps `decided_`, `passWanted_`, `returnAtOnce_`, `ended_` and `strain_` after the run, so the information is there and only has to be printed.

I put the run and the comparison into one member of `EarlySupportDoubleTest`, called `expectOutcome`, because all four tests make the same comparison against the same group. The three `Flag` members are converted with `int{...}`, which avoids repeating the character-printing fault in the new message. The message is streamed after `EXPECT_EQ`, so it is built only on a mismatch and after `runGroup` has filled the members. The failure's own line will now be inside the helper, but the scoped trace still gives the line in the test together with the label.

I thought about asserting the flags as well, for example that a pass leaves `decided_` at 0. The expected texts in these tables do not establish those values, and the combinations the engine leaves would have to be checked in the rules first. Showing them on a mismatch helps without adding a claim that I have not confirmed. The check stays an `EXPECT_EQ`, so a wrong bid in one row still lets the following rows run.

The inputs and expected calls in the three relabelled tables stay as they are: "pass" and "3h" for transfers off and on, "3h" and "pass" for partner's major, and "3h", "4t" and "pass" for the transfer auction. No new test is needed, since the change concerns how these tests fail. A quick way to confirm it is to break one expected call and then one hand locally, and to read the two reports: the first should show the label and the flags, the second only the failed deal.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class EarlySupportDoubleTest : public FifthCallEarlyTest {};
+// The tests walk tables of rows. Each row's label is its trace, and a hand that cannot be
+// dealt ends the test there: the record would not hold the row's hand.
+class EarlySupportDoubleTest : public FifthCallEarlyTest {
+protected:
+    // Runs the group on the position set up and compares the outcome. A mismatch also tells
+    // the flags and the strain the group left, which the outcome's text does not show.
+    void expectOutcome(const char* expected) {
+        EXPECT_EQ(runGroup(earlyNotrumpRebidAndSupportDoubleRules), expected)
+            << "decided " << int{decided_} << ", passWanted " << int{passWanted_}
+            << ", returnAtOnce " << int{returnAtOnce_} << ", ended " << ended_
+            << ", strain '" << strain_ << "'";
+    }
+};
 
 // We opened a minor and rebid 1NT over partner's major: his hearts after his spades are
 // raised with four, else spades; his 2NT with a balanced 15 and the unbid suit stopped goes
@@ -26,14 +38,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        southHolds(row.hand, row.combined);
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, row.combined));
         g.suitBidInAuction[1] = 1;  // spades, hearts and diamonds named; clubs unbid
         g.suitBidInAuction[2] = 1;
         g.suitBidInAuction[3] = 1;
         ourCalls(row.savedA, "1dS", row.lastCall, "1tS", 'b');
         theirCalls("");
         currentBid(row.lastCall);
-        EXPECT_EQ(runGroup(earlyNotrumpRebidAndSupportDoubleRules), row.expected);
+        expectOutcome(row.expected);
     }
 }
 
@@ -42,19 +54,23 @@
 // 1NT would choose between his majors. With transfers played the rebids choose.
 TEST_F(EarlySupportDoubleTest, OurDoubledNotrumpWithoutTransfers) {
     struct Row {
+        const char* label;
         Flag transfers;
         const char* expected;
     };
-    const Row rows[] = {{0, "pass"}, {1, "3h"}};
+    const Row rows[] = {
+        {"transfers off", 0, "pass"},
+        {"transfers on", 1, "3h"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.transfers);
-        southHolds("K32.KJ32.Q32.Q32", 12);
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(southHolds("K32.KJ32.Q32.Q32", 12));
         g.nsJtb = row.transfers;
         g.seatFlagJ[2] = 1;  // East has doubled
         ourCalls("1sN", "1tS", "2hN", "1tS", 'b');
         theirCalls("");
         currentBid("2hN");
-        EXPECT_EQ(runGroup(earlyNotrumpRebidAndSupportDoubleRules), row.expected);
+        expectOutcome(row.expected);
     }
 }
 
@@ -62,20 +78,24 @@
 // passed at game with a minimum.
 TEST_F(EarlySupportDoubleTest, PartnersMajorAfterOurSupportDouble) {
     struct Row {
+        const char* label;
         const char* current;
         std::int32_t combined;
         const char* expected;
     };
-    const Row rows[] = {{"2hN", 16, "3h"}, {"4hN", 16, "pass"}};
+    const Row rows[] = {
+        {"partner bids two hearts", "2hN", 16, "3h"},
+        {"partner bids game in hearts", "4hN", 16, "pass"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.current);
-        southHolds("K32.K2.Q432.Q432", row.combined);
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(southHolds("K32.K2.Q432.Q432", row.combined));
         g.nsSupportDb = 1;
         g.seatFlagA[3] = 1;  // West, our left-hand opponent, is a passed hand
         ourCalls("1hS", "1dS", row.current, "1dS", 'b');
         theirCalls("2cE");
         currentBid(row.current);
-        EXPECT_EQ(runGroup(earlyNotrumpRebidAndSupportDoubleRules), row.expected);
+        expectOutcome(row.expected);
     }
 }
 
@@ -84,18 +104,19 @@
 // the seat passes rather than decide a call with no strain.
 TEST_F(EarlySupportDoubleTest, TransferAuctionMajor) {
     struct Row {
+        const char* label;
         const char* hand;
         const char* current;
         const char* expected;
     };
     const Row rows[] = {
-        {"AK32.32.KQ32.K32", "3cN", "3h"},
-        {"AK2.Q32.KQ32.K32", "3cN", "4t"},
-        {"AK32.32.KQ32.K32", "3hN", "pass"},
+        {"doubleton over three clubs", "AK32.32.KQ32.K32", "3cN", "3h"},
+        {"three cards over three clubs", "AK2.Q32.KQ32.K32", "3cN", "4t"},
+        {"doubleton, partner already in hearts", "AK32.32.KQ32.K32", "3hN", "pass"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.current);
-        southHolds(row.hand, 24);
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(southHolds(row.hand, 24));
         g.nsJtb = 1;
         g.nsBlackwood = 1;
         g.auctionFlagB = 1;
@@ -103,7 +124,7 @@
         ourCalls("2dN", "1tS", row.current, "", 'h');
         theirCalls("");
         currentBid(row.current);
-        EXPECT_EQ(runGroup(earlyNotrumpRebidAndSupportDoubleRules), row.expected);
+        expectOutcome(row.expected);
     }
 }
 
